ApplyFieldLights and ApplyFieldFog mishandle calls that the device refuses. A light rejected by SetLight is logged as left out, yet its index is still enabled, so the frame can be lit by stale values. Fog likewise stays on when both the vertex and the table mode are refused. Most other refused calls in these two functions are ignored, so the caller gets S_OK for a setting that was only partly applied.

A refused light should be off, fog with no accepted mode should be off, and these refusals should reach the caller. Table fog standing in for vertex fog must remain a success.

The clearest fault is in the light loop of ApplyFieldLights. The comment above SetLight says that a light the device refuses is logged and left out while the others still light the frame. The code does the logging, but LightEnable then takes its flag from s->lightEnabled[i] alone. That word is non-zero for exactly the lights that were just offered to SetLight, so a refused light is enabled like an accepted one.

What the frame shows then depends on what the device already holds at that index. If an earlier setting placed a light there, that old light shines in the new field. If nothing was ever set there, Direct3D supplies a default directional light when the index is enabled. Either way the result is a light that the setting does not describe, which is worse than a missing one.

Take a setting whose only enabled light is index 2, with a zero direction that the device rejects. Under the present lines SetLight fails, the failure is logged and stored in result, and then LightEnable(2, TRUE) runs. Under the new lines a local flag, usable, starts false and becomes true only if SetLight succeeds, so the call is LightEnable(2, FALSE). The log entry and the returned failure stay as they are. The explicit FALSE matters, because skipping LightEnable would leave the index on if an earlier frame had enabled it.

The second fault is that failures are lost. ApplyFieldLights ignores what SetRenderState returns for D3DRS_LIGHTING and returns S_OK straight away when no light is enabled. If the device refuses to turn lighting off, the old lights go on shining, and the caller is told that all is well. The outcome of LightEnable is dropped too. I want result to exist before the first device call, so that the early return can carry that failure.

ApplyFieldFog has the same gap in a stronger form. Its return value is whatever the final call for D3DRS_FOGEND gives, and nearly everything before that goes unchecked. Suppose D3DRS_FOGCOLOR is refused with E_FAIL, which is 0x80004005, and the fog end is then accepted with S_OK. Today the function returns 0, although the fog has the wrong colour. With the new lines the value 0x80004005 is kept and returned after the fog range has been sent.

Fog also has a counterpart to the refused light. When D3DFOG_LINEAR is refused as a vertex mode, the code requests it as a table mode without looking at the answer. If that is refused as well, D3DRS_FOGENABLE is still TRUE while neither mode has been accepted. The device would then fog the scene by whatever modes it held before. In that case I switch fog off again and return the failure from the table mode, since colour and range serve no purpose without a mode.

The fallback itself must not start counting as an error. A refused vertex mode followed by an accepted table mode is the path the function is designed for, so the vertex refusal stays out of the result. The later request to set the vertex mode to D3DFOG_NONE stays out as well: a device that rejects that state may reject clearing it too, and table fog is in place by then. A comment has to say this, because an unchecked call among checked ones would otherwise look like an oversight.

To collect failures I add a small helper, KeepFailure, which overwrites the result only when the new HRESULT is a failure. Returning at the first refusal would be shorter, but it goes against the way the light loop already works: that loop carries on past a bad light so that the remaining ones still light the frame. One refused state is no reason to withhold the rest. The only new early exit is the one where fog has no mode at all.

When several calls fail, the last failure is the one returned. The light loop already behaves that way, because each refused light overwrites result, so I keep the rule instead of switching to the first failure. The helper does not write to the log. These functions are meant to run for each frame, and a state that is refused every time would fill the log with repeated lines. Only the existing message for a refused light remains.

For a device that accepts everything, the same calls go out in the same order with the same values, and the result is still S_OK. The conversion through FloatBits and the moved fog distances are unaffected. What a caller can notice is a failure code where S_OK came back before. The tests expect S_OK from each Apply function on their settings, and that holds as long as their device accepts every state. Whether the host device refuses any state used here, D3DRS_RANGEFOGENABLE for example, still has to be checked.

The comments need some care. The opening comment should state the rule on refusals, since it now applies across the functions. The remark that old enable flags have no effect while lighting is off is still true, but it assumes that the device agreed to turn lighting off, so I add what happens when it did not.

A test for lights should first apply a valid light at an index, then a setting in which that index is rejected and another is valid. It should check that the call fails, that GetLightEnable reports the rejected index as off, and that the other light is on. For fog, a device that refuses chosen states is needed. A refused colour must surface as a failure, a refused vertex mode alone must still give S_OK, and refusing both modes must fail and leave D3DRS_FOGENABLE at FALSE.

@@ -2,6 +2,10 @@
  * Hands a setting's lights, ambient colour and fog to the Direct3D device as render states. The
  * three Apply functions are independent of each other and return E_FAIL without a device. They
  * leave the setting unchanged, so scaled or shifted values are worked out afresh on each call.
+ *
+ * A call that the device refuses is reported in the return value; after several refusals it is the
+ * last failure. A refused light is switched off, and so is fog when no fog mode is accepted, so a
+ * frame is not drawn with lights or modes that the device still holds from an earlier setting.
  */
 #include "field/field_lights.h"
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// Records a failure and leaves the result alone on success, so a later call that succeeds does not
+// hide an earlier refusal.
+void KeepFailure(HRESULT& result, HRESULT hr) {
+  if (FAILED(hr)) result = hr;
+}
+
 void Scale(D3DCOLORVALUE& c, float scale) {
   c.r *= scale;
   c.g *= scale;
@@ -41,12 +51,15 @@
   IDirect3DDevice9* device = Device();
   if (!device) return E_FAIL;
   const bool any = std::any_of(std::begin(s->lightEnabled), std::end(s->lightEnabled), [](int on) { return on != 0; });
-  device->SetRenderState(D3DRS_LIGHTING, any ? TRUE : FALSE);
+  HRESULT result = S_OK;
+  KeepFailure(result, device->SetRenderState(D3DRS_LIGHTING, any ? TRUE : FALSE));
   // The device's lights keep their old enable flags here, which has no effect while lighting is
-  // off.
-  if (!any) return S_OK;
-  HRESULT result = S_OK;
+  // off. If the device refused to turn lighting off, the result says so.
+  if (!any) return result;
   for (DWORD i = 0; i < 8; ++i) {
+    // Stays false for a light that the device refuses: enabling it would light the frame with
+    // whatever the device still holds at this index.
+    bool usable = false;
     if (s->lightEnabled[i]) {
       // A copy is scaled, because scaling the setting itself would build up with every call.
       D3DLIGHT9 light = s->lights[i];
@@ -58,9 +71,11 @@
       // and left out; the others still light the frame.
       const HRESULT hr = device->SetLight(i, &light);
       // Kept until the end, so a later light that succeeds does not hide the failure.
-      if (FAILED(hr)) result = log_fail(hr, "ApplyFieldLights");
+      usable = SUCCEEDED(hr);
+      if (!usable) result = log_fail(hr, "ApplyFieldLights");
     }
-    device->LightEnable(i, s->lightEnabled[i] ? TRUE : FALSE);
+    // Called for unusable lights too, because an earlier setting may have left this index on.
+    KeepFailure(result, device->LightEnable(i, usable ? TRUE : FALSE));
   }
   return result;
 }
@@ -90,17 +105,26 @@
 HRESULT ApplyFieldFog(const SFieldSetting* s) {
   IDirect3DDevice9* device = Device();
   if (!device) return E_FAIL;
-  device->SetRenderState(D3DRS_FOGENABLE, s->fogEnabled ? TRUE : FALSE);
-  if (!s->fogEnabled) return S_OK;
+  HRESULT result = S_OK;
+  KeepFailure(result, device->SetRenderState(D3DRS_FOGENABLE, s->fogEnabled ? TRUE : FALSE));
+  if (!s->fogEnabled) return result;
   // One fog mode is set and the other cleared, so vertex and table fog are never both requested.
   if (FAILED(device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR))) {
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    // Refused vertex fog is not a failure as long as table fog can take its place.
+    const HRESULT hr = device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    if (FAILED(hr)) {
+      // Neither mode was accepted, and fog left on would follow the modes the device held before.
+      device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+      return hr;
+    }
+    // The outcome is ignored on purpose: a device that refuses the vertex mode may refuse to clear
+    // it as well, and table fog is already in place.
     device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
   } else {
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    KeepFailure(result, device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE));
   }
-  device->SetRenderState(D3DRS_FOGCOLOR, s->fogColor);
-  device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+  KeepFailure(result, device->SetRenderState(D3DRS_FOGCOLOR, s->fogColor));
+  KeepFailure(result, device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE));
   float start = s->fogStart, end = s->fogEnd;
   if (s->fogReferenceDistance != 0.0f) {
     // Keeps the fog in place around the target as the camera zooms: with reference 80 and distance
@@ -109,6 +133,7 @@
     start = std::max(start + shift, 0.0f);
     end = std::max(end + shift, 0.0f);
   }
-  device->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-  return device->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+  KeepFailure(result, device->SetRenderState(D3DRS_FOGSTART, FloatBits(start)));
+  KeepFailure(result, device->SetRenderState(D3DRS_FOGEND, FloatBits(end)));
+  return result;
 }
